When `kvp export` or `kvp warp` refuses a picture, the failure line often doesn't say what is wrong. A bitmap that stores its compression as a small number, such as 3 for bit fields, is reported with a raw control byte between quotes. A compressed picture refused before decoding is blamed on its size, with no figures given. "holds no image" is the same for a bitmap with a bad file-size field and a container without a picture. These lines should state the cause legibly. Readable codes must keep their present decode-failure wording, and the same inputs must still be refused.

The clearest fault is in the message after `DecodeImage` fails. The code stores the compression field into a zero-filled `char code[5]` and puts it between quotes, on the assumption that the field always holds four letters. That suits 'IV41', but bitmap files also use small numbers there: 1 and 2 for run-length data, 3 for bit fields, 4 and 5 for embedded JPEG and PNG.

Take a compression of 3. `StoreU32` writes the bytes 3, 0, 0, 0, so the text is one control character followed by the terminator. The message becomes "the '" plus an unprintable byte plus "' frame could not be decoded", which most terminals show as empty quotes or an odd glyph. With the new lines the same field gives "the compression 3 (bit fields) frame could not be decoded", which tells the user how to save the file differently.

A value such as 256 is worse, because its first byte is zero. The present text is then "the '' frame could not be decoded", with nothing at all between the quotes. The new form is "the compression 0x00000100 frame could not be decoded". I use hexadecimal for values without a known meaning because it shows the individual bytes, which helps when the field is a damaged four-character code.

The second weak message is the refusal that comes before the decoder is called. It fires when `bytes` is 0 or above 2^31, and it always says "the compressed picture's size cannot be decoded". `DecodedImageBytes` is documented to return 0 when the header or the depth cannot be decoded, so the size may not be the cause. The user gets no figures from which to tell.

I could work out the exact reason there, but that would repeat rules that belong to `DecodedImageBytes`, and the two could drift apart. Printing the facts is safer: the compression, the width, the height and the bits per pixel. An 'IV41' header with width 0, height 512 and depth 24 now ends in ": 'IV41', 0x512 at 24 bits", and the zero width is plain to see. A negative height shows with its sign in the same way.

The third message is "holds no image" in `ReadImageFile`. `LocateImage` returns 0 for different reasons depending on the kind of file. A container may have no "BTMP" entry, while a bitmap may carry a file-size field of 14 or less. In the bitmap case the pixels may well be in the file, so the bare sentence sends the user looking for the wrong fault.

`ProbeFileKind` already tells the two kinds apart, but its result is compared with `FileKind::Unknown` and then dropped. Keeping it in `kind` is enough to choose the right explanation without probing again. For a bitmap whose field is 0, the line now goes on with "its file-size field is 0, which leaves no picture after the 14-byte file header". For a container it says that the directory gives no "BTMP" block with data.

A bitmap can also be shorter than its own 14-byte header, since the probe only needs the first letters. The field that I want to print might then be missing, so that case is handled first and reported as a header cut short. The container wording says "with data" because an entry of length 0 also leads to the same result of 0 and should not be described as absent.

Repairing the bitmap case by deriving the length from the real file size is tempting, but I leave it alone. `LocateImage` is documented to return what the file claims, and accepting files that it rejects would change which inputs the commands take. The fault that I am fixing is in the explanation, so the conditions for refusal stay exactly as they are. For the same reason I do not try to decode bit fields here.

Existing wording matters, because scripts or tests may look for it. A code whose text is non-empty and printable is still quoted as before, so "the 'IV41' frame could not be decoded" comes out character for character. That includes a short code such as "RGB" followed by a zero byte, because the check runs on the text up to the terminator, which is what is printed today. The other two messages keep their present words at the front and gain the detail after a colon, so anything that compares those whole lines would notice the addition.

The printable test compares each `char` with the range from space to '~'. On a platform where `char` is signed, bytes above 0x7F are negative and fall below the space; where it is unsigned, they lie above '~'. Either way they count as unreadable and the field is shown in hexadecimal, so the result does not depend on the compiler.

Each helper is local to this source file and sits directly before the function that uses it. `CompressionName` serves both messages in `UncompressedImage`, so a given field is named the same way wherever it is refused. `<cstdio>` comes in for `std::snprintf`, and the rest uses what the included headers already declare. The commands probably print `error` unchanged after their own prefix, so I expect no change in them.

Tests should pin the three forms of the compression name: a readable code with its old text, 3 with its meaning, and 256 in hexadecimal. One compressed header with width 0 should show its dimensions and depth in the refusal. For `ReadImageFile`, a bitmap with a file-size field of 0, a bitmap of fewer than 14 bytes and a container without "BTMP" should each return false and write a single line with its own reason.

@@ -1,6 +1,7 @@
 // Reading a panorama image file for the kvp commands, and writing what they draw.
 #include "tools/kvp/image_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/byte_reader.h"
@@ -10,6 +11,22 @@
 #include "tools/authoring/writer.h"
 
 namespace kvp::cli {
+
+namespace {
+
+// Why LocateImage gave 0 for a file of a known kind, as the end of a failure line.
+std::string NoImageReason(FileKind kind, const std::vector<uint8_t>& bytes) {
+  if (kind == FileKind::Container) return "its directory gives no \"BTMP\" block with data";
+  // The probe needs only the letters "BM", so the rest of the file header may be missing.
+  if (bytes.size() < kFileHeaderSize) return "its bitmap file header is cut short";
+  // The file-size field follows the two letters. It counts the file header too, so a value up to
+  // the header's own size leaves nothing for the picture.
+  return "its file-size field is " + std::to_string(LoadU32(bytes.data() + 2)) +
+         ", which leaves no picture after the " + std::to_string(kFileHeaderSize) +
+         "-byte file header";
+}
+
+}  // namespace
 
 // Reads the bytes, checks the 4 GB limit, probes the kind, then locates the image. Each failure
 // writes one line naming `command` and, after the read, `path`.
@@ -26,15 +43,17 @@
     return false;
   }
   MemoryReader reader(file.bytes.data(), file.bytes.size());
-  if (ProbeFileKind(reader) == FileKind::Unknown) {
+  const FileKind kind = ProbeFileKind(reader);
+  if (kind == FileKind::Unknown) {
     err << command << ": " << path << ": not a bitmap file or panorama container\n";
     return false;
   }
-  // The length comes back, and Tell then gives the image's offset. A result of 0 means the file
-  // has no image.
+  // The length comes back, and Tell then gives the image's offset. A result of 0 means that no
+  // image was located. The cause depends on the kind of file, so the line names it.
   const uint32_t length = LocateImage(reader);
   if (length == 0) {
-    err << command << ": " << path << ": holds no image\n";
+    err << command << ": " << path << ": holds no image: " << NoImageReason(kind, file.bytes)
+        << "\n";
     return false;
   }
   // The length is what the file claims; it must also be what the file holds.
@@ -51,6 +70,38 @@
   return true;
 }
 
+namespace {
+
+// The compression field as the failure lines name it: a readable code in quotes ('IV41'), a
+// number that bitmap files use with its meaning, any other value in hexadecimal.
+std::string CompressionName(uint32_t compression) {
+  // The four code bytes are stored in a zero-filled five-byte array, so they end in a terminator.
+  char code[5] = {};
+  StoreU32(reinterpret_cast<uint8_t*>(code), compression);
+  const std::string text = code;
+  bool readable = !text.empty();
+  for (const char c : text) readable = readable && c >= ' ' && c <= '~';
+  if (readable) return "'" + text + "'";
+
+  const char* meaning = nullptr;
+  switch (compression) {
+    case 1: meaning = "8-bit run-length"; break;
+    case 2: meaning = "4-bit run-length"; break;
+    case 3: meaning = "bit fields"; break;
+    case 4: meaning = "JPEG"; break;
+    case 5: meaning = "PNG"; break;
+    default: break;
+  }
+  if (meaning != nullptr) {
+    return "compression " + std::to_string(compression) + " (" + meaning + ")";
+  }
+  char number[11] = {};  // "0x", eight digits and the terminator
+  std::snprintf(number, sizeof(number), "0x%08x", unsigned(compression));
+  return std::string("compression ") + number;
+}
+
+}  // namespace
+
 bool UncompressedImage(const PackedImageView& image, PackedImage& out, std::string& error) {
   const BitmapInfoHeader in = image.Header();
   // A view without a header, or with compression 0, is copied byte for byte. Only a compressed
@@ -64,18 +115,17 @@
   // The decoded buffer is allocated in one piece, so a size of zero or above 2^31 bytes is refused
   // before any allocation.
   if (bytes == 0 || bytes > (uint64_t(1) << 31)) {
-    error = "the compressed picture's size cannot be decoded";
+    // The width, the height or the depth may be at fault, so the message gives all three.
+    error = "the compressed picture's size cannot be decoded: " + CompressionName(in.compression) +
+            ", " + std::to_string(in.width) + "x" + std::to_string(in.height) + " at " +
+            std::to_string(in.bitCount) + " bits";
     return false;
   }
   std::vector<uint8_t> source(image.Data(), image.Data() + image.Length());
   std::vector<uint8_t> decoded(size_t(bytes), 0);
   if (!DecodeImage(ImageBuffer{source.data(), source.size(), source.size()},
                    ImageBuffer{decoded.data(), decoded.size(), decoded.size()}, kDepth)) {
-    // The four code bytes are stored in a zero-filled five-byte array, so they end in a terminator
-    // and print as text.
-    char code[5] = {};
-    StoreU32(reinterpret_cast<uint8_t*>(code), in.compression);
-    error = std::string("the '") + code + "' frame could not be decoded";
+    error = "the " + CompressionName(in.compression) + " frame could not be decoded";
     return false;
   }
   // The stored rows only: a wide picture sits at its placement row of a taller image.
